ConsoleWriter promises that a single text larger than its queue is still accepted, once the queue is empty. The tests never exercise that promise: every record they write is a few dozen bytes, far below even the smallest queue they set up. A fault there could cut, reorder or hold back a long log entry unnoticed.

Please cover texts larger than the queue. They should arrive whole and in order among smaller ones from several threads, given whole or in parts. A flush should cover them, and an unwritable descriptor should lose them without holding the caller.

The header of `ConsoleWriter` makes a specific promise about its capacity: past it, `write` waits for room, and a single text larger than the capacity is taken once the queue is empty. That second half is a separate rule, because a text that never fits cannot simply wait for enough room. It is a likely place for a hang or a cut record, and it is what I want the tests to reach.

At present they cannot reach it. `record` builds two short lines from a thread number and a sequence number, so its length depends only on the digits. `record(0, 0)` is 19 bytes, and even with four-digit sequence numbers a record stays below 30 bytes. The smallest capacity in these tests is 256 bytes, so each record fits an empty queue with plenty to spare.

The smallest step is to let `record` take an optional `padding`, a number of extra bytes at the end of its second line, with a default of zero. The existing calls then produce the same text as before. With a padding of 1024, `record(0, 0, 1024)` is 1043 bytes, about four times a 256-byte queue. I put the padding on the second line because the first line is what `sscanf` parses, and it should stay short and simple.

The checker has to know about the padding too. Today `expect_whole_and_ordered` compares the second line with exactly `\tmore of t0 0`, so a padded record that arrived perfectly would be reported as two records mixed. I could relax that to a prefix comparison, but then a record that lost half its padding would pass, and truncation is one of the faults I am after. Instead the checker takes a function from sequence number to padding and compares the whole line, with the expected number of dots in place. Its default returns zero, so the calls with three arguments keep their exact comparison.

A function fits better than one fixed padding, because the interesting case is a mixture. If each text were larger than the queue, each one would just wait for an empty queue in turn. When most are small, a large one has to wait behind small ones, and small ones queue up after it. In the first new test each fifth record gets 1024 bytes of padding against a capacity of 256, so sequence number 5 is oversized while 6 is not. Both the writing side and the checker use the same `padding_of`, so they cannot disagree about which records are long.

`write` has two overloads, and the one that takes parts joins them in the queue itself, so the oversized rule has to hold for the sum of the parts. The test gives even sequence numbers whole and odd ones in two parts, cut between the two lines. Since five is odd, the oversized records alternate between the two forms: 0 and 10 go in whole, 5 and 15 go in as parts. Three threads do this at once, so an oversized record also competes with other callers. The per-thread sequence check then catches a later record that overtakes a long one still waiting.

Flushing deserves a case of its own. The second new test writes a small record, one with 300,000 bytes of padding and another small one through a 1024-byte queue, then calls `flush` and closes the write end through `pipe.finish()` while the writer is still alive. If `flush` returned before the long text was out, the rest would meet a closed descriptor and the checker would find a cut or missing record. I chose a padding well above the 64 KiB that a Linux pipe holds by default, so the text cannot sit in the pipe all at once and the reader has to drain it while it is being written.

The failing descriptors need the same attention. The header says that such a descriptor loses the text, not the caller's time, and an oversized text depends on the queue becoming empty, which only happens if failed texts are really taken off it. After the 2000 small records in each case, I write one record with 4096 bytes of padding to the 1024-byte queue before the flush. If the writer kept failed texts, this call would hang. Since the case goes on to expect just `record(1, 0)` from the pipe, the long record must also be gone completely rather than turn up late.

I do not try to pin down that an oversized text waits until the queue is exactly empty. From outside, that would need timing or a look at private state, and it would make the test fragile. Arrival whole, in order, and without a hang is what a caller can observe and rely on.

The new parameters use `std::size_t`, so I include `<cstddef>` directly, while `std::function` is already available through `<functional>`. The new tests rest on the behaviour the header documents, so they should pass with the writer as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -62,11 +63,17 @@
 };
 
 // Record `seq` of thread `thread`: two physical lines that must stay together.
-std::string record(int thread, int seq) { return fmt::format("t{} {}\n\tmore of t{} {}\n", thread, seq, thread, seq); }
+// `padding` dots at the end of the second make it as long as a case needs.
+std::string record(int thread, int seq, std::size_t padding = 0) {
+  return fmt::format("t{} {}\n\tmore of t{} {}{}\n", thread, seq, thread, seq, std::string(padding, '.'));
+}
 
 // Checks that `text` is made of whole records only, and that each of `threads`
 // threads' `per_thread` records came once, in the order they were written.
-void expect_whole_and_ordered(const std::string& text, int threads, int per_thread) {
+// `padding_of` gives the padding that the record of a sequence number has.
+void expect_whole_and_ordered(
+    const std::string& text, int threads, int per_thread,
+    const std::function<std::size_t(int)>& padding_of = [](int) { return std::size_t{0}; }) {
   std::vector<int> next(static_cast<std::size_t>(threads), 0);
   std::istringstream in(text);
   std::string first, second;
@@ -75,7 +82,8 @@
     ASSERT_TRUE(std::getline(in, second)) << "a record cut after: " << first;
     int thread = -1, seq = -1;
     ASSERT_EQ(std::sscanf(first.c_str(), "t%d %d", &thread, &seq), 2) << first;
-    ASSERT_EQ(second, fmt::format("\tmore of t{} {}", thread, seq)) << "lines of two records mixed";
+    ASSERT_EQ(second, fmt::format("\tmore of t{} {}{}", thread, seq, std::string(padding_of(seq), '.')))
+        << "lines of two records mixed, or one cut";
     ASSERT_TRUE(thread >= 0 && thread < threads) << first;
     ASSERT_EQ(seq, next[static_cast<std::size_t>(thread)]) << "out of order or lost in thread " << thread;
     ++next[static_cast<std::size_t>(thread)];
@@ -114,6 +122,49 @@
     for (auto& th : threads) th.join();
   }  // the writer's end writes what is still queued
   expect_whole_and_ordered(pipe.finish(), kThreads, kPerThread);
+}
+
+TEST(ConsoleWriter, TextsLargerThanTheQueueArriveWholeAndInOrderAmongSmallerOnes) {
+  constexpr int kThreads = 3;
+  constexpr int kPerThread = 300;
+  constexpr std::size_t kCapacity = 256;
+  // Every fifth record is larger than the whole queue.
+  const auto padding_of = [](int seq) { return seq % 5 == 0 ? 4 * kCapacity : std::size_t{0}; };
+  PipeReader pipe;
+  pipe.start_reading();
+  {
+    ConsoleWriter writer(pipe.write_end(), kCapacity);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&writer, &padding_of, t] {
+        for (int i = 0; i < kPerThread; ++i) {
+          const std::string text = record(t, i, padding_of(i));
+          if (i % 2 == 0) {
+            writer.write(text);
+          } else {
+            const std::string_view v = text;
+            const auto line_end = v.find('\n') + 1;
+            writer.write({v.substr(0, line_end), v.substr(line_end)});
+          }
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+  expect_whole_and_ordered(pipe.finish(), kThreads, kPerThread, padding_of);
+}
+
+TEST(ConsoleWriter, AFlushCoversATextLargerThanTheQueueAndThePipe) {
+  constexpr std::size_t kPadding = 300'000;  // a pipe holds 64 KiB by default
+  PipeReader pipe;
+  pipe.start_reading();
+  ConsoleWriter writer(pipe.write_end(), 1024);
+  writer.write(record(0, 0));
+  writer.write(record(0, 1, kPadding));
+  writer.write(record(0, 2));
+  writer.flush();
+  // The write end closes here: whatever the flush left behind would be lost.
+  expect_whole_and_ordered(pipe.finish(), 1, 3, [](int seq) { return seq == 1 ? kPadding : std::size_t{0}; });
 }
 
 TEST(ConsoleWriter, AFullQueueMakesTheCallerWaitInsteadOfDropping) {
@@ -172,6 +223,7 @@
     ASSERT_GE(fd, 0);
     ConsoleWriter writer(fd, 1024);
     for (int i = 0; i < 2000; ++i) writer.write(record(0, i));
+    writer.write(record(0, 2000, 4096));  // larger than the whole queue
     writer.flush();
     // Once the descriptor is writable again, later lines arrive.
     pipe.start_reading();
